The clouds and sparkles of the landing backdrop, the stars of the menu backdrop and the sparkles of the landing unicorn are placed purely at random. Nothing stops them from piling up in one spot while another stays bare, and white sparkles can land on white clouds, where they hardly show. Spread them out so that they tend to keep clear of one another, with the landing sparkles and menu stars also favouring places free of clouds. Keep the present counts, sizes and regions, and every run must still draw the same pictures.

Three recipes scatter small things: `landingBackground` draws 7 clouds and 18 sparkles, `menuBackground` draws 24 stars, and `landingUnicorn` draws 6 sparkles. Each position comes from independent `r.uniform` draws over a fraction of the box. No draw knows where the earlier things went, so any two may coincide and a large part of the region may stay empty. The seed is fixed by the frame's name, so an unlucky arrangement is not a passing accident: it is the picture that ships.

The landing backdrop has a second weakness. Cloud centres lie between 0.1 and 0.5 of the height and sparkle centres between 0.05 and 0.55, so the two regions overlap almost completely. The sparkles are `p::white.alpha(0.9)` and the clouds are white too. A sparkle that falls on a cloud is practically lost, and its share of the decoration is wasted.

The menu has the reverse order. Its stars are drawn first, down to 0.8 of the height, and the clouds follow at an alpha of 0.55 around 0.58 and 0.72 of the height. A faint star below a cloud is veiled almost to nothing. The clouds themselves do not have the clumping problem to the same degree, because each one has its own column with a small jitter. I want to keep that calm layout and make only the stars yield.

The root cause is the same in each case: a position is chosen without a record of what is already placed. So I want one small helper in this file, `Scatter`, which keeps the taken boxes and a reference to the canvas's `Random`. Its `place` method draws several candidate positions within an area, measures the room around each one, keeps the best and records it. Its `take` method records a box whose position was decided elsewhere, which is what the menu clouds need.

Another option is to copy the menu clouds' approach and give each thing a grid cell with some jitter. That works for 4 clouds in a row, but 18 sparkles on a visible grid would look arranged, and a grid does not know about clouds of varying width. Rejection sampling with a minimum distance is the other candidate. It needs a distance tuned for each picture and a fallback when no position qualifies. Choosing the best of a fixed number of tries always ends and always returns a position.

For the measure I use boxes rather than points, because a cloud is far larger than a sparkle. The gap between two boxes is the larger of the horizontal and the vertical separation, where each separation is the distance between the centres minus half the summed sizes. It is negative exactly when the boxes overlap on both axes. A candidate's room is its smallest gap to any taken box, so a deep overlap scores worse than a slight one, and a clear position beats both.

Take a backdrop of 300 by 400 units as an example, with one cloud of 60 by 33 centred at (100, 100). Today a second cloud of the same size may be centred at (110, 105), and it is drawn there, almost on top of the first. Under the new rule that candidate has a horizontal separation of 10 - 60 = -50 and a vertical one of 5 - 33 = -28, so its room is -28. A candidate at (220, 100) has 120 - 60 = 60 and therefore a room of 60, and it wins.

A sparkle with a radius of 3.6 shows the other case, because it occupies a box of 7.2 by 7.2. If it is drawn at (100, 100) today, it sits in the middle of that first cloud. With the helper, that candidate scores -20.1, since (33 + 7.2) / 2 is 20.1. A candidate at (160, 100) scores 60 - 33.6 = 26.4 and is preferred. This works only if the clouds and sparkles of one picture share one `Scatter`, so the area is an argument of `place` and not part of the object.

The first call on an empty `Scatter` needs care. With nothing taken, the room is infinite for every candidate. The best score starts at negative infinity and the comparison is strict, so the first candidate is kept and the others do not replace it. The returned box is therefore always one of the candidates and never the default empty box.

This is a preference and not a guarantee. With 16 tries, all candidates may still overlap something, and then the least bad one is used. I accept that, since the recipe must always draw its full number of things. Choosing the roomiest candidate also favours the borders of the area a little, because nothing beyond them counts as taken. The areas are the same fractions as before, so no centre leaves the region it has today.

Repeatability must survive. All draws still come from the canvas's own `Random`, and the number of tries is constant, so a given name gives the same sequence each time. There is a small gain too. The present calls pass two or three `r.uniform` results as arguments of a single call, and C++ leaves the order of those evaluations to the compiler. In the new code each draw that shares the generator stands in its own declaration or statement, so the order is fixed.

In the menu I need the cloud boxes before the stars are placed, yet the clouds should still be painted over the stars as they are now. So the boxes are computed first with the same slot formula, marked with `take` and kept in a vector, and they are painted after the stars. If a star does end up partly below a cloud, it looks as it does today. The two sparkle loops share the same steps, so a small `scatterSparkles` function serves both the landing backdrop and the unicorn.

The pictures do change, which is the purpose, but a side effect is worth knowing. The clouds now consume more random numbers, and `grass` on the landing backdrop receives the same generator afterwards, so its flowers will probably land elsewhere. On the menu, `bokeh` runs before any of the new draws, so its dots keep their sequence. The recipe source is hashed to decide what to redraw, so the affected pictures should be regenerated without a manual step.

A test can render each of the three recipes twice under the same name and require identical pixels, which pins down the repeatability. The helper lives in the unnamed namespace, so its spacing is not directly reachable from a test, and a pixel check of the spacing would be fragile. I would rather look at the three regenerated pictures at both scales. The things to check are that the sparkles read against the sky and that the menu still feels calm behind its cards.

@@ -1,7 +1,10 @@
 // The single pictures of the app frame and the kit: the landing and menu backdrops, the
 // landing unicorn and play button, the spinner, the text sheen, the emitter's heart and star
 // and the tutorial hand.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Recipes.hpp"
 #include "art/Characters.hpp"
@@ -16,6 +19,66 @@
 namespace p = palette;
 constexpr double kPi = 3.14159265358979323846;
 
+// Finds places for scattered things (clouds, stars, sparkles). Plain random places pile up
+// in one spot and leave another bare, so each thing tries several and takes the one with the
+// most room to everything placed before it. All draws come from the canvas's random source,
+// so every run still draws the same picture.
+class Scatter {
+public:
+    explicit Scatter(Random& random) : random_(random) {}
+
+    // Marks a box as taken by something that has a place of its own.
+    void take(const Box& box) { taken_.push_back(box); }
+
+    // A box of w x h with its centre inside `area`; it is marked as taken.
+    Box place(const Box& area, double w, double h) {
+        Box best;
+        double bestRoom = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i < kTries; ++i) {
+            // Drawn one after the other: inside one call the compiler would pick the order.
+            double x = random_.uniform(area.x, area.right());
+            double y = random_.uniform(area.y, area.bottom());
+            Box spot = Box::around(x, y, w, h);
+            double spotRoom = room(spot);
+            if (spotRoom > bestRoom) {
+                best = spot;
+                bestRoom = spotRoom;
+            }
+        }
+        take(best);
+        return best;
+    }
+
+private:
+    static constexpr int kTries = 16;
+
+    // The gap between two boxes, below 0 when they overlap.
+    static double gap(const Box& a, const Box& b) {
+        double dx = std::abs(a.cx() - b.cx()) - (a.w + b.w) / 2;
+        double dy = std::abs(a.cy() - b.cy()) - (a.h + b.h) / 2;
+        return std::max(dx, dy);
+    }
+    // The gap to the nearest taken box, infinite while nothing is taken.
+    double room(const Box& box) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Box& t : taken_) nearest = std::min(nearest, gap(box, t));
+        return nearest;
+    }
+
+    Random& random_;
+    std::vector<Box> taken_;
+};
+
+// Sparkles with radii from rMin to rMax, spread over `area` around what `scatter` holds.
+void scatterSparkles(cairo_t* cr, Scatter& scatter, Random& r, const Box& area, int count, double rMin, double rMax,
+                     const Color& color) {
+    for (int i = 0; i < count; ++i) {
+        double radius = r.uniform(rMin, rMax);
+        Box spot = scatter.place(area, radius * 2, radius * 2);
+        sparkle(cr, spot.cx(), spot.cy(), radius, color);
+    }
+}
+
 // The landing backdrop: a sunny sky with a rainbow, clouds and flowery hills. The 3:4 picture
 // is shown as high as the screen, its sides cut off on narrow screens, so the interest stays
 // in the middle third.
@@ -27,9 +90,11 @@
     glow(cr, b.cx(), b.y + b.h * 0.08, b.w * 0.3, p::white.alpha(0.7));
     rainbowArc(cr, b.cx(), b.y + b.h * 0.62, b.w * 0.46, b.w * 0.16);
     Random& r = c.random();
+    Scatter scatter(r);
     for (int i = 0; i < 7; ++i) {
         double w = b.w * r.uniform(0.16, 0.28);
-        fluffyCloud(cr, Box::around(b.x + b.w * r.uniform(0.05, 0.95), b.y + b.h * r.uniform(0.1, 0.5), w, w * 0.55), r.uniform(0.8, 1));
+        Box spot = scatter.place(b.sub(0.05, 0.1, 0.9, 0.4), w, w * 0.55);
+        fluffyCloud(cr, spot, r.uniform(0.8, 1));
     }
     hill(cr, b, b.h * 0.62, 1.2, 0.3, p::green.lighter(0.35));
     hill(cr, b, b.h * 0.7, 1.7, 2.1, p::green.lighter(0.15));
@@ -37,8 +102,8 @@
     grass(cr, {b.x, b.y + b.h * 0.82, b.w, b.h * 0.12}, p::green, r, 14);
     tree(cr, {b.x + b.w * 0.06, b.y + b.h * 0.58, b.w * 0.1, b.h * 0.12});
     tree(cr, {b.x + b.w * 0.84, b.y + b.h * 0.6, b.w * 0.09, b.h * 0.11});
-    for (int i = 0; i < 18; ++i)
-        sparkle(cr, b.x + b.w * r.uniform(0.05, 0.95), b.y + b.h * r.uniform(0.05, 0.55), b.w * r.uniform(0.008, 0.016), p::white.alpha(0.9));
+    // The same scatter as the clouds: white sparkles would be lost on them.
+    scatterSparkles(cr, scatter, r, b.sub(0.05, 0.05, 0.9, 0.5), 18, b.w * 0.008, b.w * 0.016, p::white.alpha(0.9));
 }
 
 // The menu backdrop: calmer, so the cards stand out: a soft violet-to-pink sky with glowing
@@ -49,16 +114,23 @@
     skyGradient(cr, b, Color::hex(0x9C7BFF), Color::hex(0xFFB8DA));
     Random& r = c.random();
     bokeh(cr, b, r, 40, p::white);
-    for (int i = 0; i < 24; ++i) {
-        double x = b.x + b.w * r.uniform(0.03, 0.97), y = b.y + b.h * r.uniform(0.03, 0.8);
-        Path s = star(x, y, b.w * r.uniform(0.008, 0.016), b.w * 0.005);
-        fill(cr, s, p::white.alpha(r.uniform(0.35, 0.7)));
-    }
+    // The clouds keep to their own columns and are painted over the stars, but their places
+    // are settled first so that the stars can go where the sky is free.
+    Scatter scatter(r);
+    std::vector<Box> clouds;
     for (int i = 0; i < 4; ++i) {
         double w = b.w * r.uniform(0.2, 0.3);
         double x = (i + 0.5) / 4 + r.uniform(-0.06, 0.06), y = (i % 2 ? 0.58 : 0.72) + r.uniform(-0.03, 0.03);
-        fluffyCloud(cr, Box::around(b.x + b.w * x, b.y + b.h * y, w, w * 0.5), 0.55);
-    }
+        clouds.push_back(Box::around(b.x + b.w * x, b.y + b.h * y, w, w * 0.5));
+        scatter.take(clouds.back());
+    }
+    for (int i = 0; i < 24; ++i) {
+        double outer = b.w * r.uniform(0.008, 0.016);
+        Box spot = scatter.place(b.sub(0.03, 0.03, 0.94, 0.77), outer * 2, outer * 2);
+        Path s = star(spot.cx(), spot.cy(), outer, b.w * 0.005);
+        fill(cr, s, p::white.alpha(r.uniform(0.35, 0.7)));
+    }
+    for (const Box& cloudBox : clouds) fluffyCloud(cr, cloudBox, 0.55);
     hill(cr, b, b.h * 0.86, 1.3, 1.0, p::lavender.lighter(0.2));
     hill(cr, b, b.h * 0.92, 1.8, 3.0, p::pink.lighter(0.3));
 }
@@ -69,8 +141,8 @@
     fill(cr, ellipse(Box::around(b.cx(), b.bottom() - b.h * 0.05, b.w * 0.7, b.h * 0.07)), p::ink.alpha(0.15));
     unicorn(cr, b.inset(b.w * 0.02), false, PonyColors::unicorn(), 1.6);
     Random& r = c.random();
-    for (int i = 0; i < 6; ++i)
-        sparkle(cr, b.x + b.w * r.uniform(0.05, 0.5), b.y + b.h * r.uniform(0.05, 0.45), b.w * r.uniform(0.02, 0.035), p::yellow.lighter(0.4));
+    Scatter scatter(r);
+    scatterSparkles(cr, scatter, r, b.sub(0.05, 0.05, 0.45, 0.4), 6, b.w * 0.02, b.w * 0.035, p::yellow.lighter(0.4));
 }
 
 void landingPlay(Canvas& c) {
